The tests of `solve` compare the safe rates with the solver and the results grid for three different plans, but only in JSON. A mistake in how CSV or text prints any of those plans would pass unnoticed there.

Hold all three formats to the same standard for every one of those plans: years, start years, both rates, expenses and both survivals. Add a plan that changes several options together. Check that the text output names the requested target, as JSON already must, and that CSV handles a plan where only the longer horizons lack start years.

The test that ties the program to the solver is `JsonRatesAreTheSolversAndTheGridsSurvival`. It runs each entry of `kSolveCases`, collects six lists with `JsonValues`, and compares them with `SolveSafeRates` and with the survival that the results grid shows at the printed rates. It is a strong check, but each entry carries `--format json` in its arguments, so it says nothing about the other two formats.

That matters because the three formats probably share the solver's result and differ only in how they print it. A printer can go wrong alone: it can swap two columns, take the expenses from the wrong rate or round too early. `CsvOneLinePerHorizon` compares the whole CSV output, but its arguments are just `solve --format csv`, which is the starting plan. A CSV printer that ignored the funds and always worked from 1000 would satisfy it.

One alternative is to pin the whole CSV and text output for each further plan. I would have to copy those numbers from a run of the program, so the test would only prove that the program still says what it said. The solver and the grid are independent of the printing code, and the JSON test already shows how to use them. I therefore want the same expectations applied to whatever each format prints.

To do that I separate reading from checking. A `PrintedRow` holds one horizon's values as text, and `TextRows`, `CsvRows` and `JsonRows` each turn an output into a list of rows. `ExpectRow` then makes the comparisons once, so a future expectation applies to all three formats without being written three times.

The cases need a way to name the format without fixing it. Appending the option at the end is the simplest idea, but the third case puts every option before `solve`, and that order is the point of the case. So `kFormatHere` marks the position and `ArgsWithFormat` replaces it. For CSV, the third case becomes `--bond-years 0 --no-margin --earliest 1900 --format csv solve`, and for JSON it is exactly what it is today.

The text table is the only format that needs some care to read. A row such as "10 years" followed by six columns splits into eight words, with "years" as the second. The heading also has "years" second, but it has nine words, so the word count tells them apart. Splitting on blanks leaves the column widths out of this test, which is right, since the expectation here is about values. A row with a missing column is not recognised, and the row count then fails.

Expenses cannot be compared in the same way everywhere. The comment on the CSV test gives the example: 3.83% of 1000 is `38.300000000000004` in CSV and $38 in text. For CSV and JSON I keep the exact comparison with `ExpensesFromRate`. For text the parsed value is 38, which differs from the exact amount by about 0.3, so I require a whole number within half a dollar. That accepts either rounding of an exact half and rejects any other dollar amount.

Rates need no tolerance in any format. The text "3.40" and the CSV "3.4" both read back as the double nearest that decimal, and `RateOfStep(340)` gives the same double, because its division by 100 rounds once. The grid is still fed the parsed rate rather than the solver's, so each format is tested as something a user could type into the calculator.

The existing guards have to survive the move. Today the six list sizes are asserted before the loop indexes them. `JsonRows` instead expects each list to have five values and copies no more than exist, so a short list still fails the test and nothing is read past its end. The two assertions that the solver found a safe step and a next step move into `ExpectRow`, where they stop the check of that horizon before any number is parsed.

I also compare the count of start years, which the JSON loop leaves out today. `SafeRate` carries it as `startYears`, and every format prints it, so it costs one more field. Without it, a plan with `--earliest 1900` could print the right rates beside a wrong count and still pass.

The JSON test also checks that `target` occurs once with the case's value. CSV has no column for the target, so this does not belong among the row comparisons, and I give it a test of its own. The text output states the target in its first line, in words like "at least 100% at that rate". For the case with target 95 I expect "at least 95% at that rate", which would catch a sentence that always says 100.

The three present cases each change only some options. I add one that sets funds 40000, five bond years, no margin, start years from 1926, the high trigger and `--target=80` together. An option that undoes another would show there, and the joined spelling of the target is used with an accepted value. A path of 50 years may start as late as 1947, so 1926 leaves 22 start years at the longest horizon and every horizon has rates to compare.

Horizons without start years stay out of the shared cases, since they have no rates to parse. The test for them compares a CSV output in which every line is empty after the count, but a plan from 1960 mixes both kinds of line. There the 30-year line has to begin with `30,8,`, because 1960 to 1967 are eight start years, and the 40 and 50 year lines have to be `40,0,,,,,` and `50,0,,,,,`.

The cost is more runs of the program: four plans in three formats, plus two runs per plan for the target. Each format repeats the grid's sweeps, which is probably cheap beside starting a process. The nested `SCOPED_TRACE` calls name the plan, the format and the horizon, so a failure points straight to the printer at fault. The new code needs only standard headers, for `std::replace`, `std::abs`, `std::size_t` and the string streams.

@@ -1,10 +1,14 @@
-// kestrum-cli solve as a user runs it: the built program's safe rates
-// checked against the solver and, at the printed rates, against the
-// results grid's own survival texts; its refusals against the one-line
-// message, the exit status and an empty stdout.
+// kestrum-cli solve as a user runs it: the built program's safe rates, in
+// each of its three formats, checked against the solver and, at the printed
+// rates, against the results grid's own survival texts; its refusals against
+// the one-line message, the exit status and an empty stdout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +55,15 @@
   return std::stoi(FormatResultColumn(History1871To1998(), settings, years, replenish, repay)[0]);
 }
 
+// Stands in a case's arguments where the format's name goes. Each case runs in every format, and
+// the option keeps its place before or after the command.
+const char kFormatHere[] = "{format}";
+
+std::vector<std::string> ArgsWithFormat(std::vector<std::string> args, const std::string& format) {
+  std::replace(args.begin(), args.end(), std::string(kFormatHere), format);
+  return args;
+}
+
 // The arguments and the remaining fields describe the same plan twice, once for the program and
 // once for the solver. A change to one side needs the same change on the other, or the comparison
 // fails for the wrong reason.
@@ -67,90 +80,191 @@
 
 // What a case's arguments leave out must appear in its settings as the program's default. The
 // first case gives no plan option and so spells out funds 1000, 2 bond years, margin at 2%, start
-// years from 1871 and both flags on. The third gives no target and expects 100.
+// years from 1871 and both flags on. The third gives no target and expects 100. The last changes
+// several options together and joins its target with an equals sign.
 const SolveCase kSolveCases[] = {
     {"starting plan, target 95",
-     {"solve", "--target", "95", "--format", "json"},
+     {"solve", "--target", "95", "--format", kFormatHere},
      Settings(1000, 2, true, 2, 1871, false),
      true,
      true,
      95},
     {"options after the command",
      {"solve", "--funds", "250000", "--trigger", "high", "--no-repay", "--target", "90", "--format",
-      "json"},
+      kFormatHere},
      Settings(250000, 2, true, 2, 1871, true),
      true,
      false,
      90},
     {"options before the command",
-     {"--bond-years", "0", "--no-margin", "--earliest", "1900", "--format", "json", "solve"},
+     {"--bond-years", "0", "--no-margin", "--earliest", "1900", "--format", kFormatHere, "solve"},
      Settings(1000, 0, false, 2, 1900, false),
      true,
      true,
      100},
-};
-
-// Every horizon's JSON is the solver's answer, and at the printed rates the
-// results grid shows the printed survival: at least the target at the safe
-// rate, less at the next.
-TEST(CliSolveTest, JsonRatesAreTheSolversAndTheGridsSurvival) {
+    {"several options together",
+     {"solve", "--funds", "40000", "--bond-years", "5", "--no-margin", "--earliest", "1926",
+      "--trigger", "high", "--target=80", "--format", kFormatHere},
+     Settings(40000, 5, false, 2, 1926, true),
+     true,
+     true,
+     80},
+};
+
+// One horizon as a format prints it: the values' own texts, without the "%" and "$" that only the
+// text table has.
+struct PrintedRow {
+  std::string years;
+  std::string startYears;
+  std::string safeRate;
+  std::string annualExpenses;
+  std::string survival;
+  std::string nextRate;
+  std::string nextSurvival;
+};
+
+std::string WithoutPercent(const std::string& text) {
+  EXPECT_EQ(text.back(), '%') << text;
+  return text.substr(0, text.size() - 1);
+}
+
+std::vector<PrintedRow> TextRows(const std::string& out) {
+  std::vector<PrintedRow> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::vector<std::string> w;
+    for (std::string word; words >> word;) w.push_back(word);
+    // "10 years" and six columns make eight words. The heading has "years" second as well, but
+    // nine words.
+    if (w.size() != 8 || w[1] != "years") continue;
+    EXPECT_EQ(w[4].front(), '$') << line;
+    rows.push_back({w[0], w[2], WithoutPercent(w[3]), w[4].substr(1), WithoutPercent(w[5]),
+                    WithoutPercent(w[6]), WithoutPercent(w[7])});
+  }
+  return rows;
+}
+
+std::vector<PrintedRow> CsvRows(const std::string& out) {
+  std::vector<PrintedRow> rows;
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::vector<std::string> f;
+    for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
+    EXPECT_EQ(f.size(), 7u) << line;
+    f.resize(7);
+    rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+  }
+  return rows;
+}
+
+std::vector<PrintedRow> JsonRows(const std::string& out) {
+  std::vector<PrintedRow> rows(kHorizonCount);
+  // One key's values come in the order printed, so index h is the same horizon for every key. A
+  // short list fails here and leaves empty texts, which fail again as numbers.
+  const auto read = [&](std::string_view key, std::string PrintedRow::*field) {
+    const std::vector<std::string> values = JsonValues(out, key);
+    EXPECT_EQ(values.size(), rows.size()) << key;
+    for (std::size_t h = 0; h < std::min(values.size(), rows.size()); ++h) {
+      rows[h].*field = values[h];
+    }
+  };
+  read("years", &PrintedRow::years);
+  read("startYears", &PrintedRow::startYears);
+  read("safeRate", &PrintedRow::safeRate);
+  read("annualExpenses", &PrintedRow::annualExpenses);
+  read("survivalPercent", &PrintedRow::survival);
+  read("nextRate", &PrintedRow::nextRate);
+  read("nextSurvivalPercent", &PrintedRow::nextSurvival);
+  return rows;
+}
+
+struct OutputFormat {
+  const char* name;
+  std::vector<PrintedRow> (*readRows)(const std::string& out);
+  bool wholeDollars;  // expenses are rounded to the dollar
+};
+
+const OutputFormat kFormats[] = {
+    {"text", TextRows, true}, {"csv", CsvRows, false}, {"json", JsonRows, false}};
+
+void ExpectRow(const PrintedRow& row, const SafeRate& r, const SolveCase& c, bool wholeDollars) {
+  // A step above zero means the solver found a rate. Both are required here, since a missing rate
+  // would leave no number to parse below.
+  ASSERT_GT(r.safeStep, 0);
+  ASSERT_GT(r.nextStep, 0);
+  EXPECT_EQ(row.years, std::to_string(r.years));
+  EXPECT_EQ(row.startYears, std::to_string(r.startYears));
+  // The rates are compared exactly: a rate has two decimals at most, so every format prints all of
+  // it.
+  const double safe = ParseNumber(row.safeRate);
+  const double next = ParseNumber(row.nextRate);
+  EXPECT_EQ(safe, RateOfStep(r.safeStep));
+  EXPECT_EQ(next, RateOfStep(r.nextStep));
+  const double expenses = ExpensesFromRate(c.settings.m_initialFunds, RateOfStep(r.safeStep));
+  if (wholeDollars) {
+    EXPECT_EQ(row.annualExpenses.find('.'), std::string::npos) << row.annualExpenses;
+    EXPECT_LE(std::abs(ParseNumber(row.annualExpenses) - expenses), 0.5);
+  } else {
+    EXPECT_EQ(ParseNumber(row.annualExpenses), expenses);
+  }
+  // The grid is fed the rate parsed from the output, not the solver's own, so this checks what a
+  // user would get by typing the printed rate into the calculator.
+  const int atSafe = GridSurvival(c.settings, c.replenish, c.repay, r.years, safe);
+  const int atNext = GridSurvival(c.settings, c.replenish, c.repay, r.years, next);
+  EXPECT_EQ(row.survival, std::to_string(atSafe));
+  EXPECT_EQ(row.nextSurvival, std::to_string(atNext));
+  // The two rates must lie on either side of the target. For the starting plan over 30 years,
+  // 3.39% survives 100% and 3.40% only 98%, against a target of 100.
+  EXPECT_GE(atSafe, c.target);
+  EXPECT_LT(atNext, c.target);
+}
+
+// In every format each horizon is the solver's answer, and at the printed
+// rates the results grid shows the printed survival: at least the target at
+// the safe rate, less at the next.
+TEST(CliSolveTest, EveryFormatGivesTheSolversRatesAndTheGridsSurvival) {
   for (const SolveCase& c : kSolveCases) {
     SCOPED_TRACE(c.name);
-    const CliRun run = RunCli(c.args);
-    ExpectSuccess(run);
+    const SafeRates expected =
+        SolveSafeRates(History1871To1998(), c.settings, c.replenish, c.repay, c.target);
+    for (const OutputFormat& format : kFormats) {
+      SCOPED_TRACE(format.name);
+      const CliRun run = RunCli(ArgsWithFormat(c.args, format.name));
+      ExpectSuccess(run);
+      const std::vector<PrintedRow> rows = format.readRows(run.out);
+      ASSERT_EQ(rows.size(), expected.size());
+      for (int h = 0; h < kHorizonCount; ++h) {
+        SCOPED_TRACE(expected[h].years);
+        ExpectRow(rows[h], expected[h], c, format.wholeDollars);
+      }
+    }
+  }
+}
+
+// CSV has no column for the target; the other two formats name it.
+TEST(CliSolveTest, JsonAndTextNameTheTarget) {
+  for (const SolveCase& c : kSolveCases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = std::to_string(c.target);
+    const CliRun json = RunCli(ArgsWithFormat(c.args, "json"));
+    ExpectSuccess(json);
     // Comparing with a one-element vector also checks that "target" occurs just once in the
     // output.
-    EXPECT_EQ(JsonValues(run.out, "target"), std::vector<std::string>{std::to_string(c.target)});
-    const SafeRates expected =
-        SolveSafeRates(History1871To1998(), c.settings, c.replenish, c.repay, c.target);
-    // Each list holds one key's values in the order printed, so index h means the same horizon in
-    // all six lists and in the solver's result.
-    const std::vector<std::string> years = JsonValues(run.out, "years");
-    const std::vector<std::string> safe = JsonValues(run.out, "safeRate");
-    const std::vector<std::string> expenses = JsonValues(run.out, "annualExpenses");
-    const std::vector<std::string> survival = JsonValues(run.out, "survivalPercent");
-    const std::vector<std::string> next = JsonValues(run.out, "nextRate");
-    const std::vector<std::string> nextSurvival = JsonValues(run.out, "nextSurvivalPercent");
-    // These are ASSERTs because the loop below indexes every list up to the last horizon; a short
-    // list has to end the test before it is read past its end.
-    ASSERT_EQ(years.size(), 5u);
-    ASSERT_EQ(safe.size(), 5u);
-    ASSERT_EQ(expenses.size(), 5u);
-    ASSERT_EQ(survival.size(), 5u);
-    ASSERT_EQ(next.size(), 5u);
-    ASSERT_EQ(nextSurvival.size(), 5u);
-    for (int h = 0; h < kHorizonCount; ++h) {
-      const SafeRate& r = expected[h];
-      SCOPED_TRACE(r.years);
-      // A step above zero means the solver found a rate. Both are required here, since a rate
-      // printed as null would leave no number to parse below.
-      ASSERT_GT(r.safeStep, 0);
-      ASSERT_GT(r.nextStep, 0);
-      EXPECT_EQ(years[h], std::to_string(r.years));
-      // The doubles are compared exactly, without a tolerance. That works only while the program
-      // prints enough digits for a number to read back as the same value.
-      EXPECT_EQ(ParseNumber(safe[h]), RateOfStep(r.safeStep));
-      EXPECT_EQ(ParseNumber(expenses[h]),
-                ExpensesFromRate(c.settings.m_initialFunds, RateOfStep(r.safeStep)));
-      EXPECT_EQ(ParseNumber(next[h]), RateOfStep(r.nextStep));
-      // The grid is fed the rate parsed from the output, not the solver's own, so this checks what
-      // a user would get by typing the printed rate into the calculator.
-      const int atSafe =
-          GridSurvival(c.settings, c.replenish, c.repay, r.years, ParseNumber(safe[h]));
-      const int atNext =
-          GridSurvival(c.settings, c.replenish, c.repay, r.years, ParseNumber(next[h]));
-      EXPECT_EQ(survival[h], std::to_string(atSafe));
-      EXPECT_EQ(nextSurvival[h], std::to_string(atNext));
-      // The two rates must lie on either side of the target. For the starting plan over 30 years,
-      // 3.39% survives 100% and 3.40% only 98%, against a target of 100.
-      EXPECT_GE(atSafe, c.target);
-      EXPECT_LT(atNext, c.target);
-    }
+    EXPECT_EQ(JsonValues(json.out, "target"), std::vector<std::string>{target});
+    const CliRun text = RunCli(ArgsWithFormat(c.args, "text"));
+    ExpectSuccess(text);
+    EXPECT_NE(text.out.find("at least " + target + "% at that rate"), std::string::npos)
+        << text.out;
   }
 }
 
 // CSV carries the numbers unrounded: expenses at 3.83% of 1000 appear as 38.300000000000004, where
-// the text table shows $38. Trailing zeros go as well, so 3.40 becomes 3.4.
+// the text table shows $38. Trailing zeros go as well, so 3.40 becomes 3.4. CsvRows skips the
+// heading, so its wording is pinned here.
 TEST(CliSolveTest, CsvOneLinePerHorizon) {
   const CliRun run = RunCli({"solve", "--format", "csv"});
   ExpectSuccess(run);
@@ -195,6 +309,12 @@
             "years,startYears,safeRate,annualExpenses,survivalPercent,nextRate,"
             "nextSurvivalPercent\n"
             "10,0,,,,,\n20,0,,,,,\n30,0,,,,,\n40,0,,,,,\n50,0,,,,,\n");
+
+  // From 1960 the CSV mixes both kinds of line: 30 years still has its 8 start years.
+  const CliRun mixed = RunCli({"solve", "--earliest", "1960", "--format", "csv"});
+  ExpectSuccess(mixed);
+  EXPECT_NE(mixed.out.find("\n30,8,"), std::string::npos) << mixed.out;
+  EXPECT_NE(mixed.out.find("\n40,0,,,,,\n50,0,,,,,\n"), std::string::npos) << mixed.out;
 
   const CliRun text = RunCli({"solve", "--earliest", "1960"});
   ExpectSuccess(text);
